The controller contract tests only ever build a plain `TDLLBaseController`. A host never works with that object. It holds a base pointer to a descendant that implements the operations, and nothing here checks that case. A call that fails to reach the descendant, an argument or result that changes on the way, or a field that starts elsewhere in a descendant would go unnoticed. Please extend the tests to cover a descendant used through the base: its positions, its fields, its eleven operations, and the events and handler errors it inherits. Every existing check should stay.

The tests pin the contract from the side of the base class. The slot test compares each operation in its table with `first` plus an index, the field test ends with the size of `TDLLBaseController`, and the fresh-object test reads the four fields of a single object `c`. All of these are useful, but they describe a class that a real host never receives an instance of.

The header states the real situation. The controller's own comment says that positions 1 to 11 raise `EAbstractError` in the base and that a controller class implements them. A host compiles against `TDLLBaseController` and calls by position, so what matters to it is where a call through a base reference ends up when the object is a descendant.

The abstract test covers the opposite half of that question. It shows that a bare base raises an error whose message contains the operation's name, and that `info` still holds 7 afterwards. A base that raises correctly says nothing about whether an override is reached, whether a `Variant` argument arrives intact, or whether an output parameter such as the one of `GetProgramInfo` comes back changed.

I therefore want one small descendant, `TProbeController`, in the anonymous namespace beside `FieldOffset`. It implements the eleven operations, records each call by name in a `Calls` vector, and returns a value computed from its arguments in `CreateForm`, `ExecuteCommand` and `ReceiveMessage`. That makes a wrong target and a damaged argument visible in different ways: the first shows up in the list of names, the second in the result.

I considered testing a real controller from the plug-in instead. That would probably bring in a form and its own behaviour, and a failure would no longer point at the contract. A probe without a form keeps the subject to dispatch, values and layout. It also needs no class record of its own, because the `KULR_CLASS` comment says that a class without the macro shares its parent's record, which is right for a class that publishes nothing.

To keep the probe short, a private template `Note` appends the name and hands back its second argument. Most overrides then fit in a single return statement. `GetHandle` returns an empty `HWND`, and I check only that it was reached, since any particular handle value would mean nothing in this test.

The main new test holds the probe as `TDLLBaseController& c` and calls positions 1 to 11 in order. `ReceiveMessage(5, 6, 7)` is a good example. On a bare base it raises `EAbstractError`, as the header says. Through the probe it returns 5 times 100, plus 6 times 10, plus 7, which is 567. Swapping any two of these arguments gives a different number, so the test also notices a wrong order.

Visibility is the second example. The probe starts hidden, so `GetVisible` returns 0. After `SetVisible(1)` it returns -1, which is the value the header gives for a true `TLongBool`. I pass 1 on purpose, because `TWordBool` accepts any non-zero value as true. `GetVisible` is thus called twice, and the expected list of names has twelve entries for eleven operations.

`ShowModal` returns the probe's `ResultData`, which the test first writes through the base reference. That ties a field written from the host's side to a value read inside the descendant. `GetProgramInfo` stores 41 in a variable that held 7 and returns 4, so the test sees both the output parameter and the return value.

For the table itself I compare two positions of the probe with the base. `GetVersion` has to sit at `first`, and `IsFormFreed`, position 11, at `first + 10`. The two ends of the range are enough here: the loop already checks each base position, and the call test exercises each override. For the fields I compare all four offsets of a probe with those measured on the base, because the probe has data of its own that must come after them. A fresh probe must also start with empty fields and no handler.

A partly implemented controller deserves a case too. A local struct that overrides only `GetVersion` should answer "1.0" there and still raise `EAbstractError` from `GetVisible` and `IsFormFreed`. This shows that one override leaves the base behaviour in place at other positions, which is how an unfinished controller reveals itself.

The events need only a little more. The event test already compares codes and senders for the plain controller, so I give the probe the same handler, clear `seen` and call `DoFormShow(&stranger)`. The result should be exactly one entry with code 0x110 and the probe as sender. I assert the size before indexing, so an empty vector produces a failed check instead of an invalid access.

The error case follows the same idea. At that point the journal holds one entry, and notifying without a handler leaves it at one. A probe whose handler throws "probe failed" should let nothing out of `DoNotify` and bring the journal to two entries, the second containing that text. I use `DoNotify` because that test already relies on it, so a failure would concern the descendant and not a different operation.

The existing checks remain as they are, and the work needs only `<string>` as a further include, for the recorded names. The opening comment should also mention the operations a descendant implements, since it lists what the tests cover. What remains to be confirmed by building is that `SlotOf` accepts a member pointer of the probe. That is very likely, because it already accepts member pointers of both `TObject` and the controller.

@@ -1,6 +1,7 @@
 // The host-facing contract of the controller base: the positions of its
 // operations and fields, the abstract operations of a bare base instance,
-// and the event operations every controller inherits.
+// the operations a descendant implements behind them, and the event
+// operations every controller inherits.
 
 #include "plugin/DLLBaseCtrller.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 ptrdiff_t FieldOffset(const TDLLBaseController& c, const void* field) {
   return static_cast<const char*>(field) - reinterpret_cast<const char*>(&c);
 }
+
+// A controller as a plug-in derives one: it implements positions 1 to 11,
+// notes each call by name and answers with values made from its arguments,
+// so that a wrong target and a damaged argument both show.
+class TProbeController : public TDLLBaseController {
+public:
+  WideString GetVersion() override { return Note("GetVersion", u"3.1"); }
+  TLongBool GetVisible() override { return Note("GetVisible", Shown ? -1 : 0); }
+  void SetVisible(TWordBool Value) override { Shown = Note("SetVisible", Value != 0); }
+  HWND GetHandle() override { return Note("GetHandle", HWND{}); }
+  int32_t CreateForm(const Variant& Params) override {
+    return Note("CreateForm", Params.AsInteger() + 1);
+  }
+  int32_t ExecuteCommand(const Variant& Data) override {
+    return Note("ExecuteCommand", Data.AsInteger() + 2);
+  }
+  int32_t ReceiveMessage(int32_t Kind, int32_t Unused, const Variant& Data) override {
+    return Note("ReceiveMessage", Kind * 100 + Unused * 10 + Data.AsInteger());
+  }
+  Variant ShowModal() override { return Note("ShowModal", ResultData); }
+  void FreeForm() override { Note("FreeForm", true); }
+  int32_t GetProgramInfo(Variant& Info) override {
+    Info = 41;
+    return Note("GetProgramInfo", 4);
+  }
+  bool IsFormFreed() override { return Note("IsFormFreed", true); }
+
+  std::vector<std::string> Calls;
+
+private:
+  template <class T>
+  T Note(const char* name, T result) {
+    Calls.emplace_back(name);
+    return result;
+  }
+
+  bool Shown = false;
+};
 
 }  // namespace
 
@@ -42,6 +82,9 @@
       {"DoFormDestroy", SlotOf(&C::DoFormDestroy)},   {"DoNotify", SlotOf(&C::DoNotify)},
       {"DoEvent", SlotOf(&C::DoEvent)},               {"Reserved", SlotOf(&C::Reserved)},
   };
+  // A descendant's overrides take over the positions of the base.
+  EXPECT_EQ(SlotOf(&TProbeController::GetVersion), first);
+  EXPECT_EQ(SlotOf(&TProbeController::IsFormFreed), first + 10);
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].first);
     EXPECT_EQ(table[i].second, first + static_cast<ptrdiff_t>(i));
@@ -63,6 +106,12 @@
   EXPECT_EQ(event, data + static_cast<ptrdiff_t>(sizeof(Variant)));
   EXPECT_EQ(sizeof(TDLLEvent), 2 * sizeof(void*));
   EXPECT_EQ(sizeof(TDLLBaseController), static_cast<size_t>(event) + sizeof(TDLLEvent));
+  // A descendant's own data comes after them and moves none.
+  TProbeController probe;
+  EXPECT_EQ(FieldOffset(probe, &probe.HostObject), host);
+  EXPECT_EQ(FieldOffset(probe, &probe.ResultCode), code);
+  EXPECT_EQ(FieldOffset(probe, &probe.ResultData), data);
+  EXPECT_EQ(FieldOffset(probe, &probe.OnEvent), event);
 }
 
 // Guards against garbage in a fresh controller: the plain constructor leaves
@@ -73,6 +122,12 @@
   EXPECT_EQ(c.ResultCode, 0);
   EXPECT_TRUE(c.ResultData.IsEmpty());
   EXPECT_FALSE(c.OnEvent.Assigned());
+  // A descendant's inherited fields start the same way.
+  TProbeController probe;
+  EXPECT_TRUE(probe.HostObject.IsEmpty());
+  EXPECT_EQ(probe.ResultCode, 0);
+  EXPECT_TRUE(probe.ResultData.IsEmpty());
+  EXPECT_FALSE(probe.OnEvent.Assigned());
 }
 
 // Guards against pure virtuals (a bare base could not exist) or silent
@@ -103,6 +158,14 @@
     }
   }
   EXPECT_EQ(info.AsInteger(), 7);
+  // A descendant that implements one position keeps the error at the others.
+  struct TVersionOnly : TDLLBaseController {
+    WideString GetVersion() override { return u"1.0"; }
+  } partial;
+  TDLLBaseController& base = partial;
+  EXPECT_EQ(VarToStr(base.GetVersion()), "1.0");
+  EXPECT_THROW(base.GetVisible(), EAbstractError);
+  EXPECT_THROW(base.IsFormFreed(), EAbstractError);
 }
 
 // Guards against wrong codes or the caller's Sender reaching the host: each
@@ -124,6 +187,14 @@
   const std::vector<std::pair<int32_t, TObject*>> expected = {
       {0x100, &c}, {0x110, &c}, {0x120, &c}, {0x130, &c}, {0x140, &c}, {0x777, &c}};
   EXPECT_EQ(seen, expected);
+  // A descendant that inherits the operations is the Sender itself.
+  TProbeController probe;
+  probe.OnEvent = c.OnEvent;
+  seen.clear();
+  probe.DoFormShow(&stranger);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 0x110);
+  EXPECT_EQ(seen[0].second, &probe);
 }
 
 // Guards against a host handler's exception unwinding into the plug-in's
@@ -139,6 +210,12 @@
   c.OnEvent = TDLLEvent();
   EXPECT_NO_THROW(c.DoNotify());
   EXPECT_EQ(Application().Journal().size(), 1u);
+  // A descendant inherits the same protection.
+  TProbeController probe;
+  probe.OnEvent = TDLLEvent::FromFunction([](int32_t, TObject*) { throw Exception("probe failed"); });
+  EXPECT_NO_THROW(probe.DoNotify());
+  ASSERT_EQ(Application().Journal().size(), 2u);
+  EXPECT_NE(Application().Journal()[1].Text.find("probe failed"), AnsiString::npos);
 }
 
 // Guards against a non-controller class being installed for GetController.
@@ -152,3 +229,30 @@
   EXPECT_EQ(DLLControllerClass, nullptr);
   DLLControllerClass = saved;
 }
+
+// Guards against a host call that stays in the base: called through the base
+// class, positions 1 to 11 run the descendant's operations, and arguments and
+// results cross unchanged.
+TEST(DLLBaseControllerContract, CallsThroughTheBaseReachTheDescendant) {
+  TProbeController probe;
+  TDLLBaseController& c = probe;
+  EXPECT_EQ(VarToStr(c.GetVersion()), "3.1");
+  EXPECT_EQ(c.GetVisible(), 0);
+  c.SetVisible(1);
+  EXPECT_EQ(c.GetVisible(), -1);
+  c.GetHandle();
+  EXPECT_EQ(c.CreateForm(10), 11);
+  EXPECT_EQ(c.ExecuteCommand(20), 22);
+  EXPECT_EQ(c.ReceiveMessage(5, 6, 7), 567);
+  c.ResultData = 1234;
+  EXPECT_EQ(c.ShowModal().AsInteger(), 1234);
+  c.FreeForm();
+  Variant info = 7;
+  EXPECT_EQ(c.GetProgramInfo(info), 4);
+  EXPECT_EQ(info.AsInteger(), 41);
+  EXPECT_TRUE(c.IsFormFreed());
+  const std::vector<std::string> expected = {
+      "GetVersion", "GetVisible",     "SetVisible",     "GetVisible", "GetHandle", "CreateForm",
+      "ExecuteCommand", "ReceiveMessage", "ShowModal", "FreeForm", "GetProgramInfo", "IsFormFreed"};
+  EXPECT_EQ(probe.Calls, expected);
+}
